The nationwide line tests say too little about which lines a selection writes. The test that reads mesh codes from a file and clicks one of them twice checks only that six features come out. Every mesh holds three lines, so any two meshes would satisfy it. The tests of separated meshes compare names but never vertices. Coastline selections should be held to exactly the lines that start in the ticked meshes, each with its own shape. This should also cover single meshes, pairs ticked in either code order, and whole prefectures, so that a wrong selection cannot pass by its count.

The weakest check is the one after the double click. The codes file ticks 533946, 533950 and 533945, and a further `--meshes 533950` unticks the second of them. The test then asks `features` for the count and expects 6. The generated file has twelve lines over four meshes, three starting in each, so 6 only says that some two meshes were selected.

A concrete wrong result shows the problem. The right selection is 533945 and 533946, which means lines 1, 2, 5, 6, 9 and 10. Suppose the second click removed 533946 and left 533950 ticked. The job would then write lines 1, 4, 5, 8, 9 and 12, which is again six features, and the present check would pass. The check has to look at which lines were written.

The two tests with 533945 and 533947 ticked are better. The first expects six features and looks for six names with `HasSubstr`, so its set of names is already fixed. The second counts six and checks that three names are absent. Neither looks at the geometry. A line's name comes from its ledger record and its vertices come from a link record, so a selection could pair the right names with the wrong links and still pass both tests.

I therefore want one comparison that takes names and vertices together. `fieldValues` and `featuresOf` from the job-run fixture already split what ogrinfo prints. For each feature I take the single value of 名称 and the text from `LINESTRING (` to its closing bracket, and put both in a map. A feature without exactly one name, or without a line, is reported as a failure. So is a name that appears twice, because a map would otherwise hide the duplicate.

The expected names should not be typed out again in every test. The generator's model knows the start mesh of every line, and `lines` builds that model before writing it. I move the options into `lineModel`, with the same values, and `lines` writes what it returns. The expectation can then walk through `model.lines`, keep those whose `startMesh` is among the ticked meshes, and name them ライン1, ライン2 and so on by position. That is the numbering the present tests already rely on. The file that `lines` writes stays the same for every item and count.

For the vertices I see two sources. One is to format the model's link coordinates as degrees and compare the text, which would repeat the converter's rounding and ogrinfo's layout inside the test. The other is the file-list job over the same input, which involves no mesh selection at all. I choose the second. The whole-country test already holds the two kinds of job equal, so the file-list output is a fair reference for what each line looks like.

This choice has a limit. If the file-list job and the nationwide job misread a vertex in the same way, the comparison would not notice. That fault belongs to the reading of line files, not to the selection, and it is probably better tested where the loader is tested. Here the question is whether a selected line keeps the shape it has without a selection.

The reference job writes to `out/every`, and a test that loops over selections should not repeat it. `expectLinesOf` runs it only when `every.shp` does not exist yet. Each test has its own program folder, so nothing carries over from one test to the next. This also avoids writing over an earlier output. The helper then asserts that the reference holds as many names as the model has lines. If the reference were short, the helper would stop there with a clear cause.

With that in place, the selection of 533945 and 533947 must give a map of exactly ライン1, ライン3, ライン5, ライン7, ライン9 and ライン11, each with its reference shape. An extra line, a missing line or a swapped shape each makes the maps differ, and gtest prints both. The `HasSubstr` loops in these two tests then say nothing that the map does not, so the comparison replaces them. I keep the explicit count of 6 in both, since it states the size of the selection at a glance. Map equality ignores the order of the features, and the present name checks do not look at order either.

After the double click, the new check expects the lines of 533945 and 533946. The wrong result described above now fails, because ライン4, ライン8 and ライン12 are present while ライン2, ライン6 and ライン10 are missing. The existing count and the two refused command lines after it stay as they are.

The stricter comparison also makes some selections worth adding. Ticking each of the four meshes alone is the simplest. A boundary mistake, such as one code too many at either end of a range, shows up there at once, because 533945, 533946 and 533947 are neighbours. A count of three would not say which neighbour had been taken.

Pairs cover the next step. The four meshes give six pairs. Two of them are runs of neighbouring codes, 533945 with 533946 and 533946 with 533947, and the other four have a gap between them. I tick the higher code first in every pair, because the separated-mesh tests already tick in ascending order. A selection that depended on ascending clicks would show up here. The pair 533947 and 533945 also repeats the separated case with its clicks reversed.

Prefectures are the last case. The fixture's tree puts 533945, 533947 and 533950 under 01 and 533946 under 02, so the second prefecture's mesh lies between codes of the first. Treating prefecture 01 as a plain range from its lowest to its highest code would bring in lines 2, 6 and 10. The new test expects the nine lines of the first prefecture without those three, and then exactly those three for prefecture 02. Together the two selections account for all twelve lines.

All of this stays on row 3, the coastline row, because the helper's model is the ordinary one with twelve lines. No test that calls `lines` has to change its call, since the signature and defaults are the same. The cost is run time: the three new tests run twelve selection jobs and three reference jobs over a file of twelve lines. I think that is acceptable for inputs this small. I add `<map>` to the includes because the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/MeshTree.h"
@@ -33,7 +34,7 @@
                                                    "2,03,533901,f", "2,03,533902,g"});
     }
     // Twelve lines of one link each, three starting in each mesh (or as many as asked for).
-    std::string lines(gen::LineItem item = gen::LineItem::Ordinary, int count = 12, const std::string& name = "japan") const {
+    static gen::LineFileModel lineModel(gen::LineItem item = gen::LineItem::Ordinary, int count = 12) {
         gen::LineFileOptions o;
         o.item = item;
         o.headerKey = item == gen::LineItem::Railway ? "N02-RW" : "N03-L";
@@ -41,9 +42,48 @@
         o.links = o.lines = count;
         o.linksPerLine = 1;
         o.stations = item == gen::LineItem::Railway ? count / 3 : 0;
+        return gen::makeLineFileModel(o);
+    }
+    // The file of that model.
+    std::string lines(gen::LineItem item = gen::LineItem::Ordinary, int count = 12, const std::string& name = "japan") const {
         const std::string path = program_.file("in/" + name + ".txt");
-        gen::writeLineFile(path, gen::makeLineFileModel(o));
+        gen::writeLineFile(path, lineModel(item, count));
         return path;
+    }
+    // The lines ogrinfo reads, each name with its vertices.
+    static std::map<std::string, std::string> shapesByName(const std::string& info) {
+        std::map<std::string, std::string> shapes;
+        for (const std::string& feature : featuresOf(info)) {
+            const std::vector<std::string> names = fieldValues(feature, "名称");
+            const auto at = feature.find("LINESTRING (");
+            if (names.size() != 1 || at == std::string::npos) {
+                ADD_FAILURE() << "not one name and one line: " << feature;
+                continue;
+            }
+            EXPECT_TRUE(shapes.emplace(names[0], feature.substr(at, feature.find(')', at) + 1 - at)).second)
+                << names[0] << " is written twice";
+        }
+        return shapes;
+    }
+    // Holds a shapefile written from `input`, the file lines() writes by default, to exactly the lines that
+    // start in `meshes`, each with the vertices the file-list job gives it.
+    void expectLinesOf(const std::string& output, const std::string& input, const std::set<int>& meshes) const {
+        const std::string every = program_.file("out/every");
+        if (!std::filesystem::exists(every + ".shp")) {
+            const JobRun run = jobrun("--kind line --row 3 --out '" + every + "' '" + input + "'");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+        }
+        const std::map<std::string, std::string> all = shapesByName(ogrinfo(every + ".shp"));
+        const gen::LineFileModel model = lineModel();
+        ASSERT_EQ(all.size(), model.lines.size());
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < model.lines.size(); ++i) {
+            if (!meshes.count(model.lines[i].startMesh)) continue;
+            const std::string name = "ライン" + std::to_string(i + 1);
+            ASSERT_TRUE(all.contains(name)) << name;
+            expected.emplace(name, all.at(name));
+        }
+        EXPECT_EQ(shapesByName(ogrinfo(program_.file(output))), expected);
     }
     // The feature count ogrinfo reads.
     static int features(const std::string& info) {
@@ -57,13 +97,9 @@
     const JobRun run = jobrun("--nationwide --kind line --row 3 --meshes 533945,533947 --answer no --out '" +
                               program_.file("out/two") + "' '" + input + "'");
     EXPECT_EQ(run.output, "box: ﾒｯｾｰｼﾞ | 変換されたシェープファイルをマップに追加しますか？\nresult: success\n");
-    const std::string info = ogrinfo(program_.file("out/two.shp"));
-    EXPECT_EQ(features(info), 6);
+    EXPECT_EQ(features(ogrinfo(program_.file("out/two.shp"))), 6);
     // Lines 1, 3, 5, 7, 9 and 11 start in 533945 and 533947; 533946 and 533950 stay out.
-    for (const char* name : {"ライン1\n", "ライン3\n", "ライン5\n", "ライン7\n", "ライン9\n", "ライン11\n"})
-        EXPECT_THAT(info, HasSubstr(std::string("名称 (String) = ") + name));
-    for (const char* name : {"ライン2\n", "ライン4\n", "ライン8\n", "ライン12\n"})
-        EXPECT_THAT(info, ::testing::Not(HasSubstr(std::string("名称 (String) = ") + name)));
+    expectLinesOf("out/two.shp", input, {533945, 533947});
 }
 
 TEST_F(NationwideJobRun, TickedMeshesApartFromAMeshTheTreeDoesNotListLeaveThatMeshsLinesOut) {
@@ -73,10 +109,8 @@
     const JobRun run = jobrun("--nationwide --kind line --row 3 --meshes 533945,533947 --answer no --out '" +
                               program_.file("out/apart") + "' '" + input + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string info = ogrinfo(program_.file("out/apart.shp"));
-    EXPECT_EQ(features(info), 6);
-    for (const char* name : {"ライン2\n", "ライン6\n", "ライン10\n"})
-        EXPECT_THAT(info, ::testing::Not(HasSubstr(std::string("名称 (String) = ") + name)));
+    EXPECT_EQ(features(ogrinfo(program_.file("out/apart.shp"))), 6);
+    expectLinesOf("out/apart.shp", input, {533945, 533947});
 }
 
 TEST_F(NationwideJobRun, AnAreaJobsAttachedOutputsTakeOnlyTheTickedMeshesOfItsData) {
@@ -142,6 +176,47 @@
     };
     EXPECT_EQ(features(ogrinfo(program_.file("out/all.shp"))), 12);
     EXPECT_EQ(body(ogrinfo(program_.file("out/all.shp")), "all"), body(ogrinfo(program_.file("out/list.shp")), "list"));
+}
+
+TEST_F(NationwideJobRun, EachMeshTickedAloneGivesItsOwnLines) {
+    const std::string input = lines();
+    for (int mesh : {533945, 533946, 533947, 533950}) {
+        const std::string code = std::to_string(mesh);
+        SCOPED_TRACE(code);
+        const JobRun run = jobrun("--nationwide --kind line --row 3 --meshes " + code + " --out '" +
+                                  program_.file("out/m" + code) + "' '" + input + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectLinesOf("out/m" + code + ".shp", input, {mesh});
+    }
+}
+
+// Neighbouring codes and codes with a gap between them, the higher one ticked first.
+TEST_F(NationwideJobRun, AnyTwoMeshesTickedFromTheHigherCodeDownGiveTheirLines) {
+    const std::string input = lines();
+    const std::vector<int> meshes = {533945, 533946, 533947, 533950};
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        for (std::size_t j = i + 1; j < meshes.size(); ++j) {
+            const std::string ticks = std::to_string(meshes[j]) + "," + std::to_string(meshes[i]);
+            SCOPED_TRACE(ticks);
+            const std::string output = "out/pair" + std::to_string(i) + std::to_string(j);
+            const JobRun run = jobrun("--nationwide --kind line --row 3 --meshes " + ticks + " --out '" +
+                                      program_.file(output) + "' '" + input + "'");
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            expectLinesOf(output + ".shp", input, {meshes[i], meshes[j]});
+        }
+}
+
+// The second prefecture's mesh lies between the first one's: a prefecture is its meshes, not their range.
+TEST_F(NationwideJobRun, APrefectureGivesTheLinesOfItsOwnMeshes) {
+    const std::string input = lines();
+    const std::map<std::string, std::set<int>> prefectures = {{"01", {533945, 533947, 533950}}, {"02", {533946}}};
+    for (const auto& [code, meshes] : prefectures) {
+        SCOPED_TRACE(code);
+        const JobRun run = jobrun("--nationwide --kind line --row 3 --prefectures " + code + " --out '" +
+                                  program_.file("out/pref" + code) + "' '" + input + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectLinesOf("out/pref" + code + ".shp", input, meshes);
+    }
 }
 
 TEST_F(NationwideJobRun, TheRailwayRowWritesItsStationsOfThePrefectures) {
@@ -186,6 +261,8 @@
                               program_.file("out/file") + "' '" + input + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(features(ogrinfo(program_.file("out/file.shp"))), 6);
+    // Any two meshes hold six lines: these are the two left ticked, 533950 being clicked twice.
+    expectLinesOf("out/file.shp", input, {533945, 533946});
     EXPECT_EQ(jobrun("--nationwide --kind line --row 3 --meshes 999999 --out x '" + input + "'").exitCode, 1);
     EXPECT_EQ(jobrun("--kind line --row 3 --all --out x '" + input + "'").exitCode, 2);
 }
